A faulty settings file is slow to repair, because DeploymentSettings reports too little about it. fromJson stops at the first bad field, so a file with three mistakes takes three attempts. Malformed JSON is reported without its position, and a valid JSON array is rejected with a parser text that says there was no error. If reading fails after the file opens, readFile does not report the failure. One attempt should name every bad field, give the line of a syntax error, and report a failed read as such. Messages for a single bad field must keep their wording, and no message may contain a key.

fromJson checks the settings in two stages. First, one long condition joins the text and key lambdas with ||, so the first lambda that returns false ends the function with its message. Only when all eight fields pass does the code look at the length of jti, and after that at the form of configHost. Each failure returns at once, so the caller learns about one mistake per attempt.

Take a file where configHost is an ftp:// address, jti is "abc" and storePage is absent, with everything else correct. Today the first attempt says that settings field "storePage" is missing or not a text. Once that is repaired, the second attempt complains that jti must be nine characters, and the third that configHost must be an http:// or https:// address. All three facts were available in the first attempt.

With the new loop, the same file gives one error: settings field "configHost" must be an http:// or https:// address; settings field "jti" must be nine characters; settings field "storePage" is missing or not a text. The parts follow the order of the Fields table and are joined by a semicolon and a space. A file with a single bad field gives exactly the sentence it gives today, because nothing is joined to it.

The smallest solution would keep the two lambdas, let them append to a list, and call them without the short-circuit. I decide against it because the rules for jti and configHost would still sit apart from the other checks. They would also need a guard, so that an absent jti is not reported both as missing and as having the wrong length. A field should have one rule and yield at most one problem.

So I describe each field in a table: its JSON name, the member that receives it, an optional predicate and the sentence that states the rule. The member is a QString or a QByteArray, so an entry has two member pointers, of which exactly one is set. A std::variant would express that more strictly, but for eight fixed entries it would cost more code than it saves. The table is constexpr and stays in the anonymous namespace, so the class declaration needs no change.

The existing isLowerHexKey fits as a predicate without modification. The jti length and the address check become two small functions of the same shape. isHttpAddress keeps the conditions of the present code: the address must be valid in QUrl::StrictMode, have a host, and use the http or https scheme. supportMail, storePage and socialPage have no predicate, so any non-empty string remains good for them.

The emptiness test needs some care. The present text lambda rejects a value that is not a string or is an empty string, and an absent field falls under the first case. QJsonValue::toString returns an empty QString for anything that is not a string, so testing the converted value for emptiness covers all three cases. The number 5 as jti therefore still yields "is missing or not a text", not the nine-character message.

The keys are secrets, and the comment on the present check says that the message names the field but never its value. Collecting several problems must not weaken this. The new message is built only from the field name and a fixed sentence from the code, so the value never reaches it. The declared contract of fromJson also promises that no message contains a key, and a longer message still honours that.

The second gap is the check on the document. A parse error and a valid document of the wrong kind share one branch, which always appends parseError.errorString(). For the input [] the parser has succeeded, so the message ends with Qt's text for success: "settings are not a JSON object: no error occurred". That misleads the reader, so this case gets the sentence without a parser text.

For a real parse error, QJsonParseError already carries a byte offset that the code ignores. An offset is awkward in a text editor, so I turn it into a line number by counting the newlines before it and adding one. If two newlines precede the offset, the message ends with "at line 3". QByteArray::left copes with an offset at the end of the data, which matters for a truncated file. The parser sometimes notices a mistake only at the next token, so the line can be slightly late, but it is still a useful place to start.

The third gap is in readFile. It checks the result of open, but after file.read it only compares the size with MaxFileBytes. When a read fails at once, QFile returns an empty array, which passes the size check and goes back as a success. fromFile then hands it to the parser, and the user is told about bad JSON although the disk or device is at fault. Checking file.error() right after the read closes this gap, and the message has the same form as the one for a failed open. The local service's backend settings also call readFile, so they gain the same report.

toJson repeats all eight names by hand, and the file comment promises that they match what fromJson reads. With the table in place I let toJson loop over it too, so that a name exists once for both directions. Keys still pass through QString::fromLatin1. QJsonObject orders its members by key, so the insertion order does not affect the output. Empty values are written as before, which matters because several callers generate local settings with an empty configHost.

Callers that pass a null error pointer, as one test helper does with fromFile, still work: fromJson reports through the fail lambda, which checks the pointer, and the new branch in readFile checks it as well. The return values do not change for any content that is read without an error, since a file is accepted under the same rules as before. Other tests probably look for one field name in the error, and that name is still there; a test that compares the whole text for a file with several mistakes would have to be checked.

A test should pin down the three-mistake example with its full text, and one single mistake with today's wording. It should also check that a malformed key in upper-case hex is named without its value appearing, that an error on the third line reports line 3, and that an array no longer claims that no error occurred. A round trip from generateLocal with an http:// address through toJson and fromJson guards the table against a member listed twice. The failed read is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, writes and generates deployment settings. fromFile reads at most MaxFileBytes
  * with readFile and passes the bytes to fromJson, with both steps reporting through the same
- * error. toJson writes the same field names that fromJson reads. generateLocal builds settings
+ * error. The Fields table lists every field once, for fromJson, which reports all bad fields
+ * together, and for toJson, which writes the same names. generateLocal builds settings
  * from random keys.
  */
 #include "deploymentsettings.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,18 @@
     });
 }
 
+bool isNineCharacters(const QString &text)
+{
+    return text.size() == 9;
+}
+
+bool isHttpAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
 QString randomText(int length, QStringView alphabet)
 {
     QString text;
@@ -32,6 +46,31 @@
         text.append(alphabet[source->bounded(int(alphabet.size()))]);
     return text;
 }
+
+// One settings field: its JSON name, the member that holds it (either text or key, the other is
+// null) and the rule for its value. Without accepts, any non-empty string is good.
+struct Field {
+    const char *name;
+    QString DeploymentSettings::*text;
+    QByteArray DeploymentSettings::*key;
+    bool (*accepts)(const QString &);
+    const char *rule;
+};
+
+constexpr char KeyRule[] = "must be 64 lower-case hexadecimal characters";
+
+// fromJson reports bad fields in this order.
+constexpr Field Fields[] = {
+    {"configHost", &DeploymentSettings::configHost, nullptr, isHttpAddress,
+     "must be an http:// or https:// address"},
+    {"generationKey", nullptr, &DeploymentSettings::generationKey, isLowerHexKey, KeyRule},
+    {"enhancementKey", nullptr, &DeploymentSettings::enhancementKey, isLowerHexKey, KeyRule},
+    {"jti", &DeploymentSettings::jti, nullptr, isNineCharacters, "must be nine characters"},
+    {"attestationKey", nullptr, &DeploymentSettings::attestationKey, isLowerHexKey, KeyRule},
+    {"supportMail", &DeploymentSettings::supportMail, nullptr, nullptr, nullptr},
+    {"storePage", &DeploymentSettings::storePage, nullptr, nullptr, nullptr},
+    {"socialPage", &DeploymentSettings::socialPage, nullptr, nullptr, nullptr},
+};
 } // namespace
 
 std::optional<DeploymentSettings> DeploymentSettings::fromJson(const QByteArray &json,
@@ -44,52 +83,39 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Both malformed JSON and valid JSON that is not an object, such as an array, end here.
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        return fail(QStringLiteral("settings are not a JSON object: %1 at line %2")
+                        .arg(parseError.errorString()).arg(line));
+    }
+    // Valid JSON that is not an object, such as an array, ends here.
     if (!document.isObject())
-        return fail(QStringLiteral("settings are not a JSON object: %1").arg(parseError.errorString()));
+        return fail(QStringLiteral("settings are not a JSON object"));
     const QJsonObject object = document.object();
 
-    auto text = [&](const char *field, QString *out) {
-        const QJsonValue value = object.value(QLatin1String(field));
-        // A field that is absent, is not a string, or is an empty string is rejected.
-        if (!value.isString() || value.toString().isEmpty()) {
-            if (error)
-                *error = QStringLiteral("settings field \"%1\" is missing or not a text").arg(QLatin1String(field));
-            return false;
-        }
-        *out = value.toString();
-        return true;
-    };
-    auto key = [&](const char *field, QByteArray *out) {
-        QString value;
-        if (!text(field, &value))
-            return false;
+    DeploymentSettings settings;
+    QStringList problems;
+    for (const Field &field : Fields) {
+        // A field that is absent or is not a string gives an empty string here.
+        const QString value = object.value(QLatin1String(field.name)).toString();
+        const char *problem = nullptr;
+        if (value.isEmpty())
+            problem = "is missing or not a text";
+        else if (field.accepts && !field.accepts(value))
+            problem = field.rule;
+
         // The message names the field but never its value, so a malformed key does not appear in
         // the error.
-        if (!isLowerHexKey(value)) {
-            if (error)
-                *error = QStringLiteral("settings field \"%1\" must be 64 lower-case hexadecimal characters")
-                             .arg(QLatin1String(field));
-            return false;
-        }
-        *out = value.toLatin1();
-        return true;
-    };
-
-    DeploymentSettings settings;
-    // The fields are checked in this order, and the short-circuit stops at the first bad one, so
-    // the error names only that field.
-    if (!text("configHost", &settings.configHost) || !key("generationKey", &settings.generationKey) ||
-        !key("enhancementKey", &settings.enhancementKey) || !text("jti", &settings.jti) ||
-        !key("attestationKey", &settings.attestationKey) || !text("supportMail", &settings.supportMail) ||
-        !text("storePage", &settings.storePage) || !text("socialPage", &settings.socialPage))
-        return std::nullopt;
-    if (settings.jti.size() != 9)
-        return fail(QStringLiteral("settings field \"jti\" must be nine characters"));
-    const QUrl host(settings.configHost, QUrl::StrictMode);
-    if (!host.isValid() || (host.scheme() != QLatin1String("http") && host.scheme() != QLatin1String("https")) ||
-        host.host().isEmpty())
-        return fail(QStringLiteral("settings field \"configHost\" must be an http:// or https:// address"));
+        if (problem)
+            problems.append(QStringLiteral("settings field \"%1\" %2")
+                                .arg(QLatin1String(field.name)).arg(QLatin1String(problem)));
+        else if (field.key)
+            settings.*field.key = value.toLatin1();
+        else
+            settings.*field.text = value;
+    }
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return settings;
 }
 
@@ -103,6 +129,12 @@
     }
     // One byte past the limit tells a file that is too large; a device or a pipe has no size.
     QByteArray bytes = file.read(MaxFileBytes + 1);
+    // A failed read returns no bytes or too few, which would otherwise pass for malformed JSON.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read settings file %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     // A file of exactly 65536 bytes passes, while 65537 bytes fail; the message reports the limit
     // as 64 KiB.
     if (bytes.size() > MaxFileBytes) {
@@ -124,16 +156,10 @@
 {
     // Keys are stored as Latin-1 bytes and written back as strings, so the output parses again
     // through fromJson.
-    const QJsonObject object{
-        {"configHost", configHost},
-        {"generationKey", QString::fromLatin1(generationKey)},
-        {"enhancementKey", QString::fromLatin1(enhancementKey)},
-        {"jti", jti},
-        {"attestationKey", QString::fromLatin1(attestationKey)},
-        {"supportMail", supportMail},
-        {"storePage", storePage},
-        {"socialPage", socialPage},
-    };
+    QJsonObject object;
+    for (const Field &field : Fields)
+        object.insert(QLatin1String(field.name),
+                      field.key ? QString::fromLatin1(this->*field.key) : this->*field.text);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
